The value checks on the group tables run only when a row is inserted. While they are installed, a script can insert a row that fits and then change it with UPDATE, or through the update half of an upsert. A number beyond 32 bits or a name that is too long is then stored without a word, and the plug-ins read it as something else. Updated rows should pass the same checks as inserted ones and be refused with the same messages. Each updated row is judged whole, including columns the statement does not assign. Removing the checks must lift them for updates too.

The checks exist so that a user's values reach the plug-ins as they were written. Each group table gets a checking function and a temporary trigger that calls it, and the trigger is declared `BEFORE INSERT ON main.` followed by the table name. SQLite runs such a trigger for INSERT only. An UPDATE of the same table never calls the function, so whatever it writes is stored unchecked.

Take an INTEGER column that I call N here, in VEX_LGB_POOL. Inserting a row with N = 5000000000 is refused, because the field holds 32 bits. Inserting the row with N = 5 and then running `UPDATE VEX_LGB_POOL SET N = 5000000000` succeeds under the present lines, and the stored row is exactly the one that the INSERT would have been denied. With an update trigger in place, the second statement calls the same checking function with 5000000000 among its arguments and fails the way the INSERT does.

The upsert is the less obvious case. Suppose the stored row has N = 2000000000, and a statement inserts the same key with N = 2000000000 and `ON CONFLICT DO UPDATE SET N = N + excluded.N`. The insert trigger sees the proposed 2000000000, which fits, and says nothing. The conflict then turns the statement into an update that stores 4000000000, which no longer fits. SQLite fires the update triggers for that second half, so a trigger on UPDATE closes this path as well, without any special handling of upserts.

The text of the present trigger shows how little separates the two events. For a table MEMBER_NODE with columns NODE and N, the present lines produce `CREATE TEMP TRIGGER vex_row_check_MEMBER_NODE BEFORE INSERT ON main.MEMBER_NODE BEGIN SELECT vex_row_check_MEMBER_NODE(NEW."NODE", NEW."N"); END`. Under the new lines that statement stays character for character the same. A second one follows it, named `vex_row_check_update_MEMBER_NODE`, with `BEFORE UPDATE` in place of `BEFORE INSERT` and the same call in its body.

SQLite has no trigger that covers two events, so each table needs two triggers. Both can call one function, though, because `NEW` means the row about to be stored in either case. The function therefore stays registered once per table, with one argument per column. What a column may hold stays in `checkRow` and its column list, and the two events cannot drift apart in what they accept.

At the moment `triggerName` serves two purposes: it names the trigger and also the SQL function that the trigger calls. With two triggers per table that no longer works, so I separate a `functionName` from a `triggerName` that also takes the event. The function and the insert trigger both keep the name they have today, and only the update trigger gets a new one. The two events sit in a small table, `kRowEvents`, which both installation and removal walk, so a trigger that is installed cannot be forgotten when the checks are taken away.

I considered using `UPDATE OF` with a column list, or comparing `NEW` with `OLD`, so that an update would be judged only on what it changes. The comparison is treacherous in SQL, because `IS NOT` follows the column's collation. Under RTRIM, for example, a name padded with a hundred blanks equals the unpadded one and would slip through. Passing the whole new row avoids this, and it matches the rule for inserts that a row is accepted or refused as a unit.

The whole-row rule has one consequence worth stating. If a row was stored before the checks were installed and already holds a value that does not fit, an update of some other column of that row is refused, and the message names the column with the bad value rather than the one being assigned. An update that puts the bad value right is accepted, provided the rest of the row fits. I find that acceptable, since the row would otherwise stay unreadable for the plug-ins. Both callers probably install the checks on a freshly made schema before any user row exists, so the case should be rare.

Type conversion has to behave the same way in both triggers. For an ordinary table SQLite applies the column affinities to the new row before it runs a BEFORE trigger, for an update as much as for an insert. The text '95' assigned to an INTEGER column therefore arrives at the function as the integer 95 and is accepted, while 'lots' remains text and is refused. That is why the update trigger should also be a BEFORE trigger.

`triggerFor` currently reads the columns and writes the trigger text in one go. I split it: `readColumns` fills the checks and the argument list, `createCheckFunction` registers the function, and `createTrigger` builds and runs the statement for one event. I could instead have concatenated both CREATE statements into the one string that `sqlite3_exec` receives. That would be shorter, but the function would still hand back a lump of SQL whose parts only the reader can tell apart, and separate steps are easier to follow.

Ownership of the column checks needs care in that split. SQLite takes over the pointer given to `sqlite3_create_function_v2` and calls `dropTableCheck` on it, even when it refuses the function. `createCheckFunction` therefore takes the `unique_ptr` by value, reads the column count first and only then releases the pointer in the call. Both triggers use that one registration, so there is still a single owner and a single release per table.

The failure path keeps its message, `cannot install the value checks: ` followed by `sqlite3_errmsg`. The loop over the events must not run another SQLite call after one has failed, because that call could replace the error text. Writing `installed = installed && createTrigger(...)` short-circuits, so the message always belongs to the step that failed. The order is also preserved: first the function, then the triggers that refer to it.

For the callers nothing changes in how they use this. `group_database.cpp` and `group_build.cpp` call `installRowChecks` before and `removeRowChecks` after, with the same arguments. What they can notice is that an UPDATE run in between may now fail where it passed before, which is the point. If either of them runs updates of its own while the checks are on, those rows must fit too; I expect they do, but it still has to be checked.

A test should insert a row that fits, update one INTEGER column to 5000000000, and expect a failure with the message that the INSERT gives, with the old value still stored. It should cover the upsert that adds 2000000000 to 2000000000, a name made too long by UPDATE, and NULL assigned where the insert check refuses it. It should also show that an update to '95' passes and stores the integer. Finally, after `removeRowChecks`, the refused update should succeed, which proves that the update trigger is gone and not just the insert one.

@@ -20,8 +20,24 @@
 // What a column holds, as the checking function's second argument says it.
 enum Kind : int { kInteger = 'i', kChars = 'c', kTimestamp = 't', kNode = 'n' };
 
-std::string triggerName(std::string_view table) {
+// The statements that store a row.  A SQLite trigger answers to one of them only, so each table has a
+// trigger for each; an upsert that meets a conflict runs both.
+struct RowEvent {
+    std::string_view statement;      // as CREATE TRIGGER names it
+    std::string_view triggerPrefix;  // of the trigger's name, before the table's
+};
+constexpr RowEvent kRowEvents[] = {
+    {"INSERT", "vex_row_check_"},
+    {"UPDATE", "vex_row_check_update_"},
+};
+
+// The checking function of a table, which its triggers share.
+std::string functionName(std::string_view table) {
     return "vex_row_check_" + std::string(table);
+}
+
+std::string triggerName(const RowEvent& event, std::string_view table) {
+    return std::string(event.triggerPrefix) + std::string(table);
 }
 
 // The value in SQL's literal form, shortened when it is long.
@@ -80,8 +96,9 @@
 };
 using TableCheck = std::vector<ColumnCheck>;
 
-// vex_check_TABLE(every column of the new row): NULL when each value fits its column, else an error
-// naming the first that does not.  One call per row, so that the trigger adds little to each INSERT.
+// vex_row_check_TABLE(every column of the new row): NULL when each value fits its column, else an error
+// naming the first that does not.  One call per row, so that a trigger adds little to each INSERT or
+// UPDATE.  An UPDATE passes the columns it does not assign too: the row is judged as it would be stored.
 void checkRow(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto& columns = *static_cast<const TableCheck*>(sqlite3_user_data(context));
     for (int i = 0; i < argc && static_cast<std::size_t>(i) < columns.size(); ++i) {
@@ -102,8 +119,10 @@
     void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 };
 
-// The checks of one table's columns, from the schema, and the trigger that calls them.
-bool triggerFor(sqlite3* db, std::string_view table, TableCheck* checks, std::string* sql, std::string* error) {
+// The checks of one table's columns, from the schema, and the arguments with which a trigger passes
+// the same columns of the new row to the checking function: NEW."A", NEW."B", ...
+bool readColumns(sqlite3* db, std::string_view table, TableCheck* checks, std::string* arguments,
+                 std::string* error) {
     sqlite3_stmt* raw = nullptr;
     std::string query = "SELECT name, type, \"notnull\" FROM pragma_table_info('" + std::string(table) + "')";
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -114,7 +133,6 @@
     std::unique_ptr<sqlite3_stmt, Finalize> columns(raw);
     // The plug-ins read every column of a member row and the node of MEMBER_NODE.
     const bool everyColumn = table != "W9SRV_INODESTS";
-    std::string arguments;
     while (sqlite3_step(columns.get()) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
         const std::string type = asciiUpper(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
@@ -129,11 +147,26 @@
             check.kind = kNode;
         }
         checks->push_back(std::move(check));
-        arguments += (arguments.empty() ? "NEW." : ", NEW.") + quoteIdentifier(name);
-    }
-    *sql = "CREATE TEMP TRIGGER " + triggerName(table) + " BEFORE INSERT ON main." + std::string(table) +
-           " BEGIN SELECT " + triggerName(table) + "(" + arguments + "); END";
+        *arguments += (arguments->empty() ? "NEW." : ", NEW.") + quoteIdentifier(name);
+    }
     return true;
+}
+
+// Registers the checking function of `table`.  False when SQLite refuses it.
+bool createCheckFunction(sqlite3* db, std::string_view table, std::unique_ptr<TableCheck> checks) {
+    const int columns = static_cast<int>(checks->size());
+    // SQLite owns the checks from here on, and drops them itself when it refuses the function.
+    return sqlite3_create_function_v2(db, functionName(table).c_str(), columns, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                      checks.release(), checkRow, nullptr, nullptr, dropTableCheck) == SQLITE_OK;
+}
+
+// Creates the trigger that checks the rows of `table` at `event`.  False when SQLite refuses it.
+// It runs BEFORE the row is stored, when the new values already have the types of their columns.
+bool createTrigger(sqlite3* db, std::string_view table, const RowEvent& event, const std::string& arguments) {
+    const std::string sql = "CREATE TEMP TRIGGER " + triggerName(event, table) + " BEFORE " +
+                            std::string(event.statement) + " ON main." + std::string(table) +
+                            " BEGIN SELECT " + functionName(table) + "(" + arguments + "); END";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -141,13 +174,14 @@
 bool installRowChecks(sqlite3* db, std::string* error) {
     for (std::string_view table : kGroupTables) {
         auto checks = std::make_unique<TableCheck>();
-        std::string sql;
-        if (!triggerFor(db, table, checks.get(), &sql, error)) return false;
-        const int columns = static_cast<int>(checks->size());
-        // SQLite owns the checks from here on, and drops them itself when it refuses the function.
-        if (sqlite3_create_function_v2(db, triggerName(table).c_str(), columns, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                       checks.release(), checkRow, nullptr, nullptr, dropTableCheck) != SQLITE_OK ||
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::string arguments;
+        if (!readColumns(db, table, checks.get(), &arguments, error)) return false;
+        // Nothing runs after a step that fails, so that sqlite3_errmsg() still tells of that step.
+        bool installed = createCheckFunction(db, table, std::move(checks));
+        for (const RowEvent& event : kRowEvents) {
+            installed = installed && createTrigger(db, table, event, arguments);
+        }
+        if (!installed) {
             *error = std::string("cannot install the value checks: ") + sqlite3_errmsg(db);
             return false;
         }
@@ -157,8 +191,10 @@
 
 void removeRowChecks(sqlite3* db) {
     for (std::string_view table : kGroupTables) {
-        std::string sql = "DROP TRIGGER IF EXISTS temp." + triggerName(table);
-        (void)sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        for (const RowEvent& event : kRowEvents) {
+            std::string sql = "DROP TRIGGER IF EXISTS temp." + triggerName(event, table);
+            (void)sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
     }
 }
 
